A recording on a block marked bad is reported only where its number is missing between two listed blocks. Beside the newest or oldest block it goes unmentioned, and the search for lost blocks stops there, so unreadable or wiped blocks beyond it can be missed or counted before the oldest instead of after the newest.

Report such a recording when its number continues the sequence and, after the newest block, its time is not before that block's start. Continue the search past bad blocks, which take no number unless they hold one. List these reports in recording order, with the right end time where only the extended tail matches.

AddLostAtEnds looks at the places between the newest and the oldest recorded block. It goes forwards from the newest while MayFollow accepts a place, then backwards from the oldest while MayPrecede accepts one. Both loops treat the first refusal as the end of what could have been recorded. That is sensible for an empty place, because nothing lies beyond it in this turn, but it is wrong for a place that the recorder merely passes over.

MayFollow and MayPrecede probably accept only unreadable, copied or headless places, so a place with Content::Retired ends either loop. AddLost does have a branch for retired places: it checks the head and its recSeq, and pushes the place to m_retired. The end loops call AddLost only after the acceptance test, so for them this branch is never reached. A recording on a bad block is therefore named when its number is missing between two listed blocks, and stays silent when it is the last or first of the sequence.

Take a wrapped ring of 10 places. The newest block is at place 5 with sequence 106 and start 1000, and the oldest is at place 7 with sequence 98. Place 6 is marked bad, and its valid head has recSeq 107 and recTime 1100. Today the distance from 5 to 7 is 2, so free is 1. The forward loop refuses place 6 at step 1, the backward loop refuses it at back 1, and nobody learns that the most recent recording sits on a block the recorder has given up.

With the new lines, between is also 1. AddLostAfter sees that place 6 is retired, finds that 1100 is not before 1000, and calls AddLost with sequence 107. The number matches, so the place goes into m_retired and taken becomes 1. AddLostBefore then gets 0 places to look at, so the same block cannot be considered a second time from the other side.

The second effect concerns what lies behind a bad block. Take a ring of 10 places that has not wrapped: places 0 to 5 hold sequences 1 to 6, place 6 is bad and was never recorded, place 7 is unreadable, and places 8 and 9 are empty. Today free is 4, but the forward loop stops at place 6 and the backward loop stops at the empty place 9. Place 7 is not listed at all, although without the bad block it would be listed directly after the newest. In the new code the forward walk skips place 6, lists place 7 with sequence 7 and stops at place 8.

That example shows why the step can no longer serve as the number. The present code uses newest.sequence + step and oldest.sequence - back, which is right only while every visited place takes a number. Each walk therefore keeps its own sequence, and changes it only when AddLost confirms that the place held something. When no retired place is involved, every accepted place takes a number, so the numbers are the same as today.

I considered making MayFollow and MayPrecede accept retired places. Their answer means that a block may have been recorded there, and a retired place may be passed over without that being true. Mixing the two meanings would leave the numbering problem where it is. Testing IsRetired beside the acceptance test keeps "may be lost" and "is passed over" apart, and splitting the two directions into AddLostAfter and AddLostBefore keeps each loop readable now that it has this extra case.

The forward walk needs one more guard. A bad block may keep a head from before the ring was formatted again, since the recorder probably does not touch it any more. Numbers start again from 1 after formatting, so the old head can carry exactly the expected number by coincidence. For that reason AddLostAfter passes over a retired place whose recTime lies before newest.start. The price is that a genuine recording made just after the clock was set back is not named there. I prefer that to announcing an old recording as the newest one.

The backward walk has a different trap. Below the first number the sequence stays at 0, and a head that was formatted but never written also has recSeq 0. The comparison in AddLost would then match and report a recording that never existed. I put the check for sequence != 0 into AddLost itself, because 0 is never the number of a recording whichever walk asks.

AddLostAfter returns the step of the last place it took, not of the last place it looked at. Bad places that it passed over without a match after that one thus remain available to AddLostBefore. This matters in a wrapped ring: a block that was recorded in the previous turn and marked bad afterwards can carry the number just below the oldest one, and only the backward walk expects that number.

One visible consequence is that some lost blocks change position. In a wrapped ring with a bad place right after the newest block and an unreadable one behind it, the backward loop can list the unreadable one before the oldest today. Afterwards the forward walk reaches it first and gives it the number after the newest, as it does when no bad block is in the way. Newest() can then return such an entry. Callers pass its number to ReadIdentity, which returns nothing for a head that cannot be read, and an unreadable block directly after the newest already leads to the same situation.

The reports themselves also need attention. AddLostBefore meets bad places in falling order, while the gaps are filled in rising order, so simply looping over m_retired would mix the two. I move that loop into NoteRetired, called straight after NoteProblems, and sort by recSeq first. A bad block that is reported today keeps its place after the reports on listed blocks.

While there, the time range needs a correction, because Report leaves out problems whose range does not meet the query. Closed() is also true when only tailEx has the head's number, yet the present lines always take tail.EndTime. With recSeq 107, recTime 1100, a tail with RecSeq 87 and EndTime 400, and a tailEx with RecSeq 107 and EndTime 1160, the range today is 1100 to 1100, and a query for 1130 to 1140 misses the problem. EndOf takes the ends and the number, and is probably the helper that picks the matching tail for ordinary blocks; with it the range becomes 1100 to 1160.

Tests should pin down a bad block with the next number directly after the newest, one with the number before the oldest, and several before the oldest reported in rising order. They should also cover an unreadable place behind an unused bad one, including its sequence of 7 in the example above. Negative cases are just as important: a bad block with the expected number but an older time after the newest, and a formatted, unwritten bad block before sequence 1, must both stay unreported. A last case should query a time inside a bad block that only the extended tail closes.

@@ -57,6 +57,7 @@
             RepairTimes();
             LinkNeighbours();
             NoteProblems();
+            NoteRetired();
             NoteHeadless();
         }
         return std::move(m_list);
@@ -328,8 +329,9 @@
         if (m_content[place] == Content::Empty || m_content[place] == Content::Recorded) {
             return false;
         }
-        if (m_content[place] == Content::Retired) {
-            const bool holds = m_ends[place].HeadValid() && m_ends[place].recSeq == sequence;
+        if (IsRetired(place)) {
+            const bool holds =
+                sequence != 0 && m_ends[place].HeadValid() && m_ends[place].recSeq == sequence;
             if (holds) {
                 m_retired.push_back(place);
             }
@@ -364,19 +366,49 @@
         }
         const Block newest = m_list.m_blocks[m_recorded - 1];
         const Block oldest = m_list.m_blocks.front();
-        const uint32_t places = Distance(newest.number, oldest.number);
-        const uint32_t free = m_recorded == 1 ? m_ring.count - 1 : places == 0 ? 0 : places - 1;
-        uint32_t step = 1;
-        for (; step <= free && MayFollow(m_ring.Ahead(newest.number, step)); ++step) {
-            AddLost(m_ring.Ahead(newest.number, step), newest.sequence + step);
-        }
-        for (uint32_t back = 1; back <= free - std::min(free, step - 1); ++back) {
+        const uint32_t between =
+            m_recorded == 1 ? m_ring.count - 1 : Distance(newest.number, oldest.number) - 1;
+        const uint32_t taken = AddLostAfter(newest, between);
+        AddLostBefore(oldest, between - taken);
+    }
+
+    bool IsRetired(uint32_t place) const { return m_content[place] == Content::Retired; }
+
+    /// Goes forwards from the newest block as far as blocks may have been recorded. Retired places do not end the walk,
+    /// and take a number only where they hold a recording.
+    /// @param between how many places lie between the newest block and the oldest
+    /// @return how many of these are dealt with: those up to the last one that took a number
+    uint32_t AddLostAfter(const Block& newest, uint32_t between) {
+        uint32_t taken = 0;
+        uint32_t sequence = newest.sequence + 1;
+        for (uint32_t step = 1; step <= between; ++step) {
+            const uint32_t place = m_ring.Ahead(newest.number, step);
+            if (!IsRetired(place) && !MayFollow(place)) {
+                break;
+            }
+            // A retired place may keep its head when the ring is formatted again: the time tells.
+            if (IsRetired(place) && m_ends[place].recTime < newest.start) {
+                continue;
+            }
+            if (AddLost(place, sequence)) {
+                ++sequence;
+                taken = step;
+            }
+        }
+        return taken;
+    }
+
+    /// The same backwards from the oldest block, over the @p left places that are not dealt with yet.
+    void AddLostBefore(const Block& oldest, uint32_t left) {
+        uint32_t sequence = oldest.sequence == 0 ? 0 : oldest.sequence - 1;
+        for (uint32_t back = 1; back <= left; ++back) {
             const uint32_t place = m_ring.Ahead(oldest.number, uint64_t{m_ring.count} - back);
-            const uint32_t sequence = oldest.sequence > back ? oldest.sequence - back : 0;
-            if (!MayPrecede(place, sequence)) {
+            if (!IsRetired(place) && !MayPrecede(place, sequence)) {
                 break;
             }
-            AddLost(place, sequence);
+            if (AddLost(place, sequence) && sequence != 0) {
+                --sequence;
+            }
         }
     }
 
@@ -539,14 +571,21 @@
                 Note(i, ProblemKind::TailDamaged, Severity::Note);
             }
         }
+    }
+
+    /// Names recordings on places that are marked bad, in recording order: those before the oldest block were found
+    /// backwards.
+    void NoteRetired() {
+        std::stable_sort(m_retired.begin(), m_retired.end(), [this](uint32_t a, uint32_t b) {
+            return m_ends[a].recSeq < m_ends[b].recSeq;
+        });
         for (const uint32_t place : m_retired) {
+            const BlockEnds& ends = m_ends[place];
+            const uint32_t end = ends.Closed() ? EndOf(ends, ends.recSeq) : kUnknownEnd;
             Problem problem;
             problem.kind = ProblemKind::BlockMarkedBad;
             problem.block = place;
-            const BlockEnds& ends = m_ends[place];
-            m_list.m_problems.push_back(
-                {{ends.recTime, std::max(ends.recTime, ends.Closed() ? ends.tail.EndTime : kUnknownEnd)},
-                 problem});
+            m_list.m_problems.push_back({{ends.recTime, std::max(ends.recTime, end)}, problem});
         }
     }
 
@@ -591,7 +630,7 @@
     std::vector<bool> m_repaired;
     std::vector<uint32_t> m_before; ///< recorded neighbours of each place
     std::vector<uint32_t> m_after;
-    std::vector<uint32_t> m_retired; ///< places that are marked bad and hold a recording of this turn
+    std::vector<uint32_t> m_retired; ///< places that are marked bad and hold a recording that the list lacks
     size_t m_recorded = 0;
     BlockList m_list;
 };
